Closing the main window with its close box does not finish the session the way the quit command does. Quitting checks for a leftover mark file, offers to clear it, and shuts the help session. Closing the window only unloads the child windows and saves the placement, so the mark file stays without a word and the help session is left open. Closing the window should make the same offer and shut help too, once the closing really goes ahead. Answering No to the closing question must touch neither, and the quit command should behave as it does now.

There are two ways for this program to end, and they do different work. Exit_Click, the quit command's handler, writes the window placement, asks whether to clear the mark file if one exists, sends kHelpQuit to the platform and calls EndProgram. The close box goes through MDIForm_QueryUnload and then MDIForm_Unload, and those two only ask the closing question, unload the child forms and write the placement. Neither of them looks at app_.hooks.markFilePath or calls Help, so that part of the closing work depends on how the user happens to leave.

The cause is that the mark file check and the help call are written inline in Exit_Click. The unload path cannot reach them through that handler, because it also calls EndProgram, which ends the program at once without unload events. The same property explains why the gap does not show from the quit side: after EndProgram, MDIForm_Unload does not run, so neither path ever makes up for what the other leaves out.

Take a mark file that exists at the path the hook returns, and a user who clicks the close box and answers Yes. Under the present lines the user sees one message box, the closing question. The placement is written in MDIForm_QueryUnload, the loaded child forms are unloaded, and the placement is written again. The file is still there, the user has not been told about it, and Help never receives kHelpQuit. If the same user picks the quit command, the mark file question appears and a Yes calls MoveToTrash.

With the new lines, the first sequence continues after the child forms are unloaded. The placement is written, the box titled "マークファイル存在チェック" appears, and a Yes, which is kAnswerYes with the value 6, moves the file to the trash. A No, with the value 7, keeps it. In both cases Help is then called with shared.helpFile, kHelpQuit and 0, exactly as the quit command does.

The second input worth following is a No to the closing question itself. There, cancel becomes 1 and the placement is written, under the present lines and the new ones alike. The mark file question must not appear in that case and help must stay open, because the program keeps running. This is why I do not put the work at the top of MDIForm_QueryUnload or run it whatever the answer is.

Running it in MDIForm_QueryUnload after a Yes looks tempting, because the two questions would then come one after the other. I decide against it, because a Yes there is not yet the end. The form interface has a close reason for the main window closing, so child windows are probably asked as well and one of them may still refuse. The user would then be back in a running program with the marks in the trash and the help closed. MDIForm_Unload is the point where closing really happens.

Inside MDIForm_Unload, the work belongs after the loop over the child names. The existing comment says the viewers put the marks in this file, and "Form1" and "K_FORM" are both in that list. A viewer may well write its marks while it unloads, although that still has to be checked in the viewers. If the file were cleared before the loop, such a write would bring it back, so asking afterwards is the safe order whichever way that turns out.

Another option is for MDIForm_Unload to call Exit_Click. That would ask the right question, but it would also call EndProgram in the middle of an unload and cut off whatever the framework still does afterwards. The opposite, having the quit command go through the unload path, would bring child unloading into a command that does not do it today. Both change more than the gap requires, so I share only the steps that the two endings have in common.

Those steps go into two file-local functions next to the toolbar table, which leaves the class declaration alone. OfferToClearMarkFile holds the check and the question, and FinishSession writes the placement, makes the offer and closes the help, in the order Exit_Click uses now. The quit command becomes FinishSession followed by EndProgram, so its boxes, their texts and their order stay as they are. MDIForm_Unload already writes the placement right after its loop, so calling FinishSession there replaces that write and does not add another one.

The conditions for staying silent have to survive the move. Today the question is skipped when the hook is unset, when it returns an empty path, or when no file exists at the path. I turn that condition into an early return, with the empty test still ahead of FileExists, so the same three cases ask nothing. Closing the window with no mark file therefore shows only the closing question, as before. The one difference in that case is the kHelpQuit call, which the quit command already makes without checking whether help was ever opened.

One assumption remains. The hook is now called after the viewers are gone, whereas the quit command calls it while they may still be loaded. According to the comment, the path is the log folder, or the program folder when the network has none, so it probably follows the network settings and not an open viewer. The loop itself only unloads forms, but the hook's implementation should be checked for any dependence on a loaded one.

A test should close the window with a mark file present and answer Yes twice, then expect the file in the trash and one kHelpQuit call. A variant that answers No to the second box should find the file still in place and help closed all the same. Answering No to the first box should give cancel equal to 1, no second box and no help call. For the quit command, a test should pin a single mark file question, then kHelpQuit, then EndProgram, so that sharing the steps cannot reorder them.

@@ -4,7 +4,8 @@
  * app_.shared and disables what needs an open log. Click handlers either run a command or act on
  * the open viewer, which is "K_FORM" when the search viewer is open and "Form1" otherwise; they
  * pick its controls by the current display order. Closing the log, quitting and unloading also go
- * through here, along with the About dialog.
+ * through here, along with the About dialog. Quitting and unloading finish the session alike: both
+ * save the window placement, offer to clear the mark file and close the help session.
  */
 #include "app/MDIForm1.h"
 
@@ -52,6 +53,30 @@
     {"up", "先頭へ移動", 14},
     {"down", "末尾へ移動", 15},
 };
+
+// Offers to clear the mark file where the viewers put the marks: the log folder, or the program
+// folder when the network has none. With no hook, an empty path or no file there, nothing is
+// asked. A Yes moves the file to the trash; any other answer keeps it.
+void OfferToClearMarkFile(Application& app)
+{
+    const std::string markFile = app.hooks.markFilePath ? app.hooks.markFilePath() : std::string();
+    if (markFile.empty() || !textfile::FileExists(markFile)) return;
+    int answer = app.MsgBox("マークファイルが存在します。\nクリアしますか？", ui::kMbYesNo | ui::kMbQuestion,
+                            "マークファイル存在チェック");
+    if (answer == ui::kAnswerYes) app.MoveToTrash(markFile);
+}
+
+// The closing work shared by the two ways the program ends: the quit command (Exit_Click) and the
+// closing of the main window (MDIForm_Unload). It does not end the program itself, and it must run
+// only once the end is certain, since a cleared mark file does not come back by itself.
+void FinishSession(Application& app)
+{
+    // The placement is written before the mark file question, so it is saved whatever the answer.
+    WritePlacement(app);
+    OfferToClearMarkFile(app);
+    // The help session is closed before the program ends.
+    app.platform().Help(app.shared.helpFile, ui::kHelpQuit, 0);
+}
 
 } // namespace
 
@@ -276,7 +301,8 @@
 void MDIForm1::MDIForm_QueryUnload(int& cancel)
 {
     // Answering No sets cancel to 1 and keeps the program running; the window placement is written
-    // either way.
+    // either way. The mark file and the help session are left to MDIForm_Unload: after a No the
+    // program still needs them, and even after a Yes another window may keep the program open.
     int answer = app_.MsgBox("『TOMAL97』を終了しますか？", ui::kMbYesNo | ui::kMbInformation, Caption());
     if (answer == ui::kAnswerNo) cancel = 1;
     WritePlacement(app_);
@@ -288,24 +314,16 @@
     for (const char* name : {"Bord_Sel", "Form2", "File_Cfg", "Cfg_Sel", "File_IO", "Cfg_Edit", "Form1", "K_FORM"}) {
         if (ui::Form* form = app_.LoadedForm(name)) form->Unload();
     }
-    WritePlacement(app_);
+    // Only after the viewers are gone, so that no viewer can put marks into a mark file that the
+    // user has just cleared.
+    FinishSession(app_);
 }
 
 void MDIForm1::Exit_Click()
 {
-    // The placement is written before the mark file question. With no hook or an empty path, the
-    // question is skipped, and a Yes moves the file to the trash.
-    WritePlacement(app_);
-    // The mark file where the viewers put the marks: the log folder, or the
-    // program folder when the network has none.
-    const std::string markFile = app_.hooks.markFilePath ? app_.hooks.markFilePath() : std::string();
-    if (!markFile.empty() && textfile::FileExists(markFile)) {
-        int answer = app_.MsgBox("マークファイルが存在します。\nクリアしますか？", ui::kMbYesNo | ui::kMbQuestion,
-                                 "マークファイル存在チェック");
-        if (answer == ui::kAnswerYes) app_.MoveToTrash(markFile);
-    }
-    // The help session is closed before the program ends.
-    app_.platform().Help(app_.shared.helpFile, ui::kHelpQuit, 0);
+    // The same closing work as when the window is closed. EndProgram raises no unload events, so
+    // MDIForm_Unload does not follow and the mark file question is not asked twice.
+    FinishSession(app_);
     app_.platform().EndProgram();
 }
 
